PlayerInteraction repeats work every frame even when nothing has changed. While the player stands facing one draggable item, the same item is stored again as the current choice on each search, and the pick-up and throw buttons are told to take the active state they already have. Frames in which the choice and the buttons stay as they are should skip this work. Which item is chosen and which button shows must stay the same.

The search for a draggable item runs each frame while nothing is held, and the buttons are set from its result. Most of those frames give the same answer as the one before: the player faces the same item, or nothing at all. The present lines do not use that. `Show` calls `SetActive(shown)` on any button it is given, and the end of the search calls `currentDraggableItem.Reset(item)` whenever the hit object has a `DraggableItem`, even if the handle already points at it.

The `Reset` is the cost I can pin down. `Ref::Reset` with a target copies a weak pointer through `weak_from_this()` and drops the old one, which means reference count updates just to end up with the same handle. `SetActive` is the entry point for running enable and disable steps and probably returns early when the state matches, though that still has to be checked. If it does, the guard in `Show` saves only a call per button; if it does not, it saves more. Either way `activeSelf()` is an inline read of a flag, so the comparison is cheap.

I compare at the point of writing and do not remember the last state in the component. A remembered flag could go wrong if other code switched a button on or off, whereas `activeSelf()` reads the real state, so such a button is still corrected the next time `Show` runs. I also leave the sphere cast in every search: skipping it while the player stands still would miss an item that moves into or out of reach. The `GetComponent` call stays as well, because `GameObject` already keeps its answers per kind.

Take an item A that is already the choice and is hit again. Today `Reset(A)` runs and rebuilds the handle; with the change `get()` returns A, the comparison finds no difference and the handle is left alone. If item B is hit instead, `get()` returns A, which differs, and B is stored as today. For the buttons, `Show(button, false)` on a button whose `activeSelf()` is false calls `SetActive(false)` today and does nothing further afterwards, while `Show(button, true)` on that same button still activates it.

The case that needs care is a destroyed item. `get()` returns null once the target is released or its weak pointer has expired, so even a new item at the same address does not match an old handle and is stored properly. A hit on an object without a `DraggableItem` still keeps the last choice, and I make that an explicit return. A missing button is still ignored. A test should pin down that the choice moves from A to B, that it survives a hit on a plain object, and that a button switched off by other code while its item is in front comes back on the next update.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Called for both buttons every frame, mostly with the state they already have, so the object is
+// switched only on a real change. The state is read from the object and not remembered here: a
+// button switched by other code is still put right.
 void Show(engine::ui::Button* button, bool shown) {
-  if (button) button->gameObject().SetActive(shown);
+  if (!button) return;
+  engine::GameObject& object = button->gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
 }
 
 }  // namespace
@@ -51,7 +56,13 @@
     return;
   }
   engine::GameObject* object = hit.game_object.get();
-  if (DraggableItem* item = object ? object->GetComponent<DraggableItem>() : nullptr) currentDraggableItem.Reset(item);
+  DraggableItem* item = object ? object->GetComponent<DraggableItem>() : nullptr;
+  // A hit on anything else keeps the last choice.
+  if (!item) return;
+  // Facing one item gives the same answer frame after frame, and storing it again would copy and
+  // drop a weak pointer each time. A destroyed choice reads as empty, so it never matches a new
+  // item, not even one at the same address.
+  if (currentDraggableItem.get() != item) currentDraggableItem.Reset(item);
 }
 
 void PlayerInteraction::ShowButtons() {
